The toolkit spells out its four kinds of fade target (canvas groups, UI graphics, sprites, materials) separately in each place that shows, blends, finishes or restarts a collected fade. The text-list and canvas-group fades repeat the same per-target loop again by hand. A change to one kind has to be repeated in each copy, and a missed copy makes that kind jump or stay behind without any error. Please restructure this so that the list of kinds and the way each is written are stated once. Timing, final alphas, input flags and clamping must stay exactly as they are for callers.

FadeTargets holds four lists: groups, graphics, sprites and materials. SetAll, Blend and Finish each walk all four with their own loops, and FadeObjectGeneric walks them a fourth time to set e.start to from. The loops differ only in the alpha they compute and in the setter they call for each kind. The knowledge of which kinds exist is therefore copied into four function bodies, and nothing ties those copies together.

The copy in FadeObjectGeneric is the most delicate one. Each entry was collected with the alpha it had at that moment, and Blend moves from that start. If a list were forgotten in the reset, SetAll would still show from, but the next Blend would begin at the old alpha. Take a sprite at alpha 1 that fades from 0 to 1. With the reset it rises from 0, and without it Blend computes 1 + (1 - 1) * k and the sprite jumps to 1. The present lines do reset every list, so this is a hazard for the next change and not a bug today.

The interpolation is repeated as well. Blend writes e.start + (to - e.start) * k four times, and the callback of FadeCanvasGroups has its own from + (to - from) * k. The host already offers TweenValue, which returns exactly that expression for a step and exactly to for the closing write. FadeTextGroup already uses it. Using it in the other places gives the same arithmetic on the same operands, so the step values stay the same.

My plan is to put the differences between the kinds into small overloads. AlphaOf reads the current alpha of a group, a graphic or a sprite, and WriteAlpha takes an entry and passes its target to the setter that is called today. ForEachEntry then visits the four lists in their present order: groups, graphics, sprites, materials. SetAll and Blend become one statement each on top of these, and a kind that is present in ForEachEntry cannot be missing from either of them.

I considered a common base type or a variant for the entries, which would allow one single list. That would change the public fields of FadeTargets, which are declared in the header and which other code may fill directly. Overloads on the existing entry types reach the same goal inside this file. They also keep a compile-time check: a list whose entry type has no WriteAlpha overload fails to compile as soon as ForEachEntry visits it.

Finish needs some care because groups have two endings. With groupRule it calls FinishGroup, and without it SetGroupAlpha, so that the input flags stay as the caller left them. In the new form Finish calls SetAll(to) and then, only when groupRule is set, FinishGroup for each group. A group under the rule is written twice within one call. Nothing suspends between the two writes, so no frame can be drawn with the first value.

The second write also keeps an out-of-range target as it is today. The header documents SetGroupAlpha as clamping to 0..1, while it promises no clamp for FinishGroup, which probably stores the alpha as given. For Finish(1.2f, true) a group then ends at 1.2 under the present lines. Under the new lines it holds 1 for a moment inside the call and then 1.2 again, because FinishGroup comes last. The opposite order would have changed that result, so the order matters.

Collecting has the same repetition for three kinds: take the components under the root and store each with its alpha. A CollectKind template built on Under and AlphaOf covers groups, graphics and sprites. Graphics need the extra test for onlyImagesAndTexts, which I pass as an optional predicate, so the test keeps accepting types derived from UiImage or UiText. Materials keep their own loop, because one renderer yields several of them and each may be switched to transparent before its alpha is read.

FadeTextGroup keeps two parallel vectors, texts and from, matched by index. The new lines replace them with one vector of FadeTargets::Entry<UiText>, so a text and its start can no longer drift apart. A missing text is still kept as an entry with start 0 and is still skipped at each step. Take texts at 0.2 and 0.6 with a missing one between them, target 1 and k 0.5. The present lines write 0.6 and 0.8, and the new lines write the same two values.

FadeCanvasGroups gets the same entries, each with start set to from, because there the caller chooses the start and the group's own alpha does not matter. Setting g->alpha and calling SuspendGroup stay in the loop that runs before the tween is built, so the input block still applies in the first step. The line that sets tween.shortest to 0 is also untouched, so a duration of 0 still finishes in that step.

Both callbacks come from one helper, WriteEach, which takes the entries, the target alpha and a function that applies one value. I do not send these two fades through FadeTargets and Blend, although that looks shorter. WriteAlpha goes through the setters that clamp, while these fades write the value unclamped, and a target outside 0..1 would then give another result. The callers I know clamp their targets, but the signature does not require it.

WriteEach always answers true, as both callbacks do now. These fades therefore still use up their time when every target has gone. Ending them early would be tempting, but UIPulseBlinkClickFx awaits FadeCanvasGroups as part of an effect, and its timing may depend on the full duration. The routine for one UI graphic stays separate, since it keeps the red, green and blue recorded at the start, while the text fade reads the live colour at each step.

WriteEach returns a std::function that each routine assigns to tween.write, so both still await RunTween directly as before. The number of nested routines and the step in which each fade begins do not change. FadeTextGroup also remains a coroutine, which means that its start alphas are still read in its first step and not at the call. The captured entries need to be copyable for std::function, and the refs captured today already meet that requirement.

A test should fill a FadeTargets with a group, an image, a sprite and a material at different starts and compare SetAll, Blend and Finish for each kind. Starts of 0.8 and 0.4 blended to 0 at k 0.25 should give 0.6 and 0.3. Finish should be checked with and without groupRule, including the input flags. I would also pin a text list with a missing middle entry, a canvas-group fade of duration 0, and FadeObjectGeneric from 0 to 1 on an object that starts at 1, whose first steps must stay close to 0.

@@ -5,7 +5,9 @@
  * callback apply each step. FadeObjectGeneric combines both: it collects targets, sets them to the
  * start alpha, awaits FadeTargetsTo, and then destroys or deactivates the object if asked. Objects
  * are held through Ref and looked up again at each step, because they can disappear while a fade
- * is suspended.
+ * is suspended. The kinds of target (groups, graphics, sprites, materials) are told apart in one
+ * place, by the AlphaOf and WriteAlpha overloads and ForEachEntry; everything that walks a
+ * collection goes through those.
  */
 #include "game/story/FadeToolkit.h"
 
@@ -182,43 +184,88 @@
 
 // ---- collected targets ------------------------------------------------------------------------------
 
+namespace {
+// The current alpha of one target. Images and texts share the UiGraphic overload; materials need
+// their options as well and are read by MaterialAlpha.
+float AlphaOf(const CanvasGroup& group) { return group.alpha; }
+float AlphaOf(const UiGraphic& graphic) { return graphic.color.a; }
+float AlphaOf(const SpriteRenderer& sprite) { return sprite.color.a; }
+
+// Writes the alpha of one collected entry through the setter of its kind. Only materials use the
+// options.
+void WriteAlpha(const FadeTargets::Entry<CanvasGroup>& e, float a, const MaterialFade&) {
+    SetGroupAlpha(e.target.Get(), a);
+}
+void WriteAlpha(const FadeTargets::Entry<UiGraphic>& e, float a, const MaterialFade&) {
+    SetGraphicAlpha(e.target.Get(), a);
+}
+void WriteAlpha(const FadeTargets::Entry<SpriteRenderer>& e, float a, const MaterialFade&) {
+    SetSpriteAlpha(e.target.Get(), a);
+}
+void WriteAlpha(const FadeTargets::MaterialEntry& e, float a, const MaterialFade& how) {
+    SetMatAlpha(e.target.get(), a, how);
+}
+
+// The one list of kinds: a new kind of target is added here and gets a WriteAlpha overload.
+// Targets is FadeTargets or const FadeTargets, so fn may change the entries of the former.
+template <typename Targets, typename Fn>
+void ForEachEntry(Targets& targets, const Fn& fn) {
+    for (auto& e : targets.groups) fn(e);
+    for (auto& e : targets.graphics) fn(e);
+    for (auto& e : targets.sprites) fn(e);
+    for (auto& e : targets.materials) fn(e);
+}
+
+// Shows alpha a on every entry and makes it the start as well. The collected start is the alpha
+// from before; left alone, Blend would use it, and an object at 1 fading from 0 to 1 would jump
+// back to 1 on the first step.
+void StartAllAt(FadeTargets& targets, float a) {
+    targets.SetAll(a);
+    ForEachEntry(targets, [a](auto& e) { e.start = a; });
+}
+}  // namespace
+
 void FadeTargets::SetAll(float a) const {
     // Only alpha is written here; the input flags of groups belong to SuspendGroup and
     // FinishGroup. A target that has gone resolves to null and its setter does nothing.
-    for (const auto& e : groups) SetGroupAlpha(e.target.Get(), a);
-    for (const auto& e : graphics) SetGraphicAlpha(e.target.Get(), a);
-    for (const auto& e : sprites) SetSpriteAlpha(e.target.Get(), a);
-    for (const auto& e : materials) SetMatAlpha(e.target.get(), a, materialFade);
+    ForEachEntry(*this, [&](const auto& e) { WriteAlpha(e, a, materialFade); });
 }
 
 void FadeTargets::Blend(float to, float k) const {
     // Each entry moves from its own start, so mixed opacities reach the target together: on the
     // way to 0 at k = 0.25, a start of 0.8 gives 0.6 and a start of 0.4 gives 0.3.
-    for (const auto& e : groups) SetGroupAlpha(e.target.Get(), e.start + (to - e.start) * k);
-    for (const auto& e : graphics) SetGraphicAlpha(e.target.Get(), e.start + (to - e.start) * k);
-    for (const auto& e : sprites) SetSpriteAlpha(e.target.Get(), e.start + (to - e.start) * k);
-    for (const auto& e : materials) SetMatAlpha(e.target.get(), e.start + (to - e.start) * k, materialFade);
+    ForEachEntry(*this, [&](const auto& e) {
+        WriteAlpha(e, TweenValue(e.start, to, k, false), materialFade);
+    });
 }
 
 void FadeTargets::Finish(float to, bool groupRule) const {
-    for (const auto& e : groups) {
-        // Without the rule the input flags stay as the caller left them, which suits fades that
-        // never suspended the groups.
-        if (groupRule) {
-            FinishGroup(e.target.Get(), to);
-        } else {
-            SetGroupAlpha(e.target.Get(), to);
-        }
-    }
-    for (const auto& e : graphics) SetGraphicAlpha(e.target.Get(), to);
-    for (const auto& e : sprites) SetSpriteAlpha(e.target.Get(), to);
-    for (const auto& e : materials) SetMatAlpha(e.target.get(), to, materialFade);
+    SetAll(to);
+    // Without the rule the input flags stay as the caller left them, which suits fades that
+    // never suspended the groups.
+    if (!groupRule) return;
+    // After SetAll, so that the alpha a group ends with is the one FinishGroup gives it.
+    for (const auto& e : groups) FinishGroup(e.target.Get(), to);
 }
 
 namespace {
 template <typename T>
 std::vector<T*> Under(SceneObject& root, bool includeChildren) {
     return includeChildren ? root.GetComponentsInChildren<T>(true) : root.GetComponents<T>();
+}
+
+// The type test lets classes derived from image or text through and drops other kinds of graphic.
+bool IsImageOrText(const UiGraphic& g) {
+    return g.Type().IsA(UiImage::StaticType()) || g.Type().IsA(UiText::StaticType());
+}
+
+// Adds the components of one kind, each with the alpha it has now. With `take` only those it
+// accepts are added.
+template <typename T>
+void CollectKind(SceneObject& root, bool includeChildren, std::vector<FadeTargets::Entry<T>>& out,
+                 bool (*take)(const T&) = nullptr) {
+    for (T* c : Under<T>(root, includeChildren))
+        if (!take || take(*c)) out.push_back({c, AlphaOf(*c)});
 }
 }  // namespace
 
@@ -228,20 +275,11 @@
     FadeTargets out;
     out.materialFade = o.materialFade;
     if (!root) return out;
-    if (o.groups)
-        for (CanvasGroup* g : Under<CanvasGroup>(*root, o.includeChildren)) out.groups.push_back({g, g->alpha});
-    if (o.graphics) {
-        for (UiGraphic* g : Under<UiGraphic>(*root, o.includeChildren)) {
-            // The type test lets classes derived from image or text through and drops other kinds
-            // of graphic.
-            if (o.onlyImagesAndTexts && !g->Type().IsA(UiImage::StaticType()) && !g->Type().IsA(UiText::StaticType()))
-                continue;
-            out.graphics.push_back({g, g->color.a});
-        }
-    }
-    if (o.sprites)
-        for (SpriteRenderer* s : Under<SpriteRenderer>(*root, o.includeChildren))
-            out.sprites.push_back({s, s->color.a});
+    if (o.groups) CollectKind<CanvasGroup>(*root, o.includeChildren, out.groups);
+    if (o.graphics)
+        CollectKind<UiGraphic>(*root, o.includeChildren, out.graphics,
+                               o.onlyImagesAndTexts ? &IsImageOrText : nullptr);
+    if (o.sprites) CollectKind<SpriteRenderer>(*root, o.includeChildren, out.sprites);
     if (o.materials) {
         for (Renderer* r : Under<Renderer>(*root, o.includeChildren)) {
             for (const std::shared_ptr<Material>& m : r->materials()) {
@@ -278,6 +316,19 @@
 
 namespace {
 bool Stopped(const FadeStyle& style) { return style.stopWhen && style.stopWhen(); }
+
+// The write callback of a fade over a list of one kind: each target that still exists gets its
+// alpha for the step, counted from its own start, through `apply`. The alpha is not clamped here.
+// The answer is always true, so the fade takes its full time even when every target has gone.
+template <typename T>
+std::function<bool(float, bool)> WriteEach(std::vector<FadeTargets::Entry<T>> entries, float to,
+                                           void (*apply)(T& target, float alpha, bool atEnd)) {
+    return [entries = std::move(entries), to, apply](float k, bool atEnd) {
+        for (const auto& e : entries)
+            if (T* target = e.target.Get()) apply(*target, TweenValue(e.start, to, k, atEnd), atEnd);
+        return true;
+    };
+}
 
 // One UI graphic from `from` to `to`, keeping the red, green and blue recorded at the start
 // (or read at each step with liveColor).
@@ -317,26 +368,28 @@
 
 Routine FadeTextGroup(std::vector<Ref<UiText>> texts, float targetAlpha, float seconds, FadeStyle style) {
     if (texts.empty()) co_return;
-    // Parallel to texts: both lists move into the callback unfiltered, so index i keeps meaning
-    // the same caption even when an entry is missing.
-    std::vector<float> from(texts.size(), 0.0f);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (UiText* t = texts[i].Get()) from[i] = t->color.a;
+    // Each caption travels with its own start alpha; a missing one is kept with a start of 0.
+    std::vector<FadeTargets::Entry<UiText>> entries;
+    entries.reserve(texts.size());
+    for (const Ref<UiText>& ref : texts) {
+        UiText* t = ref.Get();
+        entries.push_back({ref, t ? AlphaOf(*t) : 0.0f});
+    }
     Tween tween = style.TweenOf(seconds);
-    tween.write = [texts = std::move(texts), from = std::move(from), targetAlpha](float k, bool atEnd) {
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (UiText* text = texts[i].Get())
-                text->color = text->color.WithAlpha(TweenValue(from[i], targetAlpha, k, atEnd));
-        return true;
-    };
+    tween.write = WriteEach<UiText>(std::move(entries), targetAlpha, [](UiText& text, float a, bool) {
+        text.color = text.color.WithAlpha(a);
+    });
     co_await RunTween(std::move(tween));
 }
 
 Routine FadeCanvasGroups(std::vector<Ref<CanvasGroup>> groups, float from, float to, float seconds,
                          FadeStyle style) {
+    std::vector<FadeTargets::Entry<CanvasGroup>> entries;
+    entries.reserve(groups.size());
     // The start alpha and the input block are applied before the tween is built, so the groups
     // never take clicks at the old state while the fade runs.
     for (const Ref<CanvasGroup>& ref : groups) {
+        entries.push_back({ref, from});
         if (CanvasGroup* g = ref.Get()) {
             g->alpha = from;
             SuspendGroup(g);
@@ -345,16 +398,13 @@
     // No shortest fade here: a duration of 0 or less finishes in this same step.
     Tween tween = style.TweenOf(seconds);
     tween.shortest = 0.0f;
-    tween.write = [groups = std::move(groups), from, to](float k, bool atEnd) {
-        for (const Ref<CanvasGroup>& ref : groups) {
-            if (atEnd) {
-                FinishGroup(ref.Get(), to);
-            } else if (CanvasGroup* g = ref.Get()) {
-                g->alpha = from + (to - from) * k;
-            }
+    tween.write = WriteEach<CanvasGroup>(std::move(entries), to, [](CanvasGroup& g, float a, bool atEnd) {
+        if (atEnd) {
+            FinishGroup(&g, a);
+        } else {
+            g.alpha = a;
         }
-        return true;
-    };
+    });
     co_await RunTween(std::move(tween));
 }
 
@@ -397,16 +447,8 @@
         targets.groups.push_back({own, own->alpha});
     }
     // Start: everything at `from`; groups ignore the pointer until the end.
-    targets.SetAll(from);
-    for (auto& e : targets.groups) {
-        // The collected start is the alpha before SetAll. Left alone, Blend would use it: an
-        // object at 1 fading from 0 to 1 would jump back to 1 on the first step.
-        e.start = from;
-        SuspendGroup(e.target.Get());
-    }
-    for (auto& e : targets.graphics) e.start = from;
-    for (auto& e : targets.sprites) e.start = from;
-    for (auto& e : targets.materials) e.start = from;
+    StartAllAt(targets, from);
+    for (const auto& e : targets.groups) SuspendGroup(e.target.Get());
 
     // The style is copied in rather than moved because the stop test below still needs it.
     co_await FadeTargetsTo(std::move(targets), to, seconds, style, true);
